Finished connections wait in the HTTP client's pool with no time limit and are reused without any check. A request can therefore go out on a connection that the server has already closed. Sockets to hosts no longer contacted also stay open as long as the client lives.

An idle connection should be reused for at most 90 seconds, or until one second before the timeout in the server's Keep-Alive header if that is sooner. Expired connections should be released whenever the pool is next used. Connections visibly closed by the peer should be passed over. A full pool should keep the newest connections, and a failed reuse should discard those idle at least as long.

The pool is a map from a host key to a vector of connections. Today `take` pops the last element of the vector for the key and returns it, whatever state it is in. `give` appends a connection when the vector holds fewer than `max_idle`, and otherwise lets it go. Neither function records when a connection became idle, and neither looks at the socket. The only things that remove a connection from the map are a later `take` for the same key and the destruction of the pool.

This has two consequences. First, servers usually close idle connections after a while, so the next request to that host is handed a connection that is already finished. The comment in `send` accepts this and retries once on a fresh connection, which works but wastes an attempt. Second, a host that is contacted once and then never again keeps its sockets, and its map entry, until the last copy of the client is gone.

A worse case is a network device that silently forgets an idle connection. The peer's close never reaches us, so the write probably succeeds and the head read waits until a deadline expires, or indefinitely if the caller set none. A check of the socket cannot detect that, so an age limit is needed as well. I choose 90 seconds when the server says nothing: long enough to cover a burst of requests, short enough that such a connection is unlikely to be picked up.

Many servers do state a limit, in a header such as `Keep-Alive: timeout=5, max=100`. Ignoring it means holding a connection for 90 seconds that the server drops after 5. `finish` still has the parser with the response head when it calls `give`, so the lifetime can be worked out there and passed along. I take one second off the stated value, because otherwise a request could be on its way just as the server closes. The result is capped at 90 seconds, so a server that offers an hour does not extend our own limit.

The header needs a small tolerant parser. It splits on commas, trims blanks, compares the parameter name without regard to case and reads the number with `std::from_chars`. A value that is malformed or too large for 32 bits is ignored, which leaves the 90-second default. `timeout=0` and `timeout=1` leave no positive lifetime after the margin, so `give` does not keep the connection at all. I leave `max` alone, because a server that has reached its request count can say so with `Connection: close`, and `finish` already respects that through `keep_alive()`.

For connections within their lifetime, `take` can still ask the socket whether the peer has closed. A one-byte `receive` with `message_peek` on a non-blocking socket gives three outcomes. `would_block` means that the connection is open and quiet, an end of stream means that it is closed, and a successful read means that something arrived while no request was pending. Only the first is worth reusing. Over TLS an orderly close normally begins with a close notice, which appears as readable bytes rather than as an end of stream, so treating bytes as a reason to drop the connection is what makes the check useful there. In the worst case a harmless TLS record costs one extra handshake.

Setting `non_blocking(true)` matters, because without it a synchronous `receive` on an open, quiet socket would wait for data. The mode applies to synchronous calls, so the asynchronous reads and writes of later requests are unaffected. The peek runs outside the connection's strand, which is acceptable because a pooled connection has no operation under way and the pool's mutex orders its hand-over. The comment on `Conn` says that every operation starts from the strand, so it has to be narrowed to asynchronous operations.

Releasing expired connections could be done by a timer on the runtime. I decide against that: a background task would have to hold the pool weakly and be cancelled with it, and it could interfere with shutting the runtime down. Sweeping the whole map on each `take` and `give` is enough, because any use of the client then clears expired connections for every host and erases hosts left with none. The limit is that a client which is never used again keeps its idle sockets until it is destroyed, which is why the release is tied to the next use of the pool.

When the vector for a host is full, `give` currently discards the connection that has just been used and keeps older ones. With lifetimes that is the wrong choice, since the newest connection has the most time left and was working a moment ago. The new `give` appends first and then evicts the front element, which is the one that has waited longest. The number kept is still at most `max_idle`, and a limit of 0 is handled by returning early.

A reused connection can still fail, because the peer may close between the peek and the write, or a device may answer the first packet with a reset. Other connections to the same host that became idle at the same time or earlier are then suspect too, and in the reset case the peek would call each of them open. So when `send` retries, it first removes those from the pool. Connections that became idle later are left alone. The retry itself stays as it is, and its comment should say why it is still needed.

Closing sockets and freeing TLS state while holding the mutex would make other requests wait for no reason. Each pool function that releases connections collects them in a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the connections are.

Take a response with `Keep-Alive: timeout=5, max=100` that is finished at second 0, followed by a request to the same host at second 30. Today `take` returns the old connection, the request fails on it if the server has closed it, and a second attempt opens a new one. With the change `pool_life` gives 4 seconds, the sweep sees that 30 is not below 4, and `take` returns null, so the first attempt already uses a fresh connection. With `timeout=120` the lifetime is 90 seconds rather than 119, and at second 30 the connection is reused if the peek finds it open.

Now take a response without that header whose server closes the connection after 10 seconds, and a request at second 20. Today that connection is handed out unchecked. Under the new code 20 is below 90, so the sweep keeps it, but the peek reports the end of the stream and `take` moves on to the next older connection or returns null.

The existing tests expect one connection with `max_idle_per_host` at 2 and three with it at 0. Both counts should hold, since a quiet open connection passes the peek and a limit of 0 still keeps nothing. New tests should use a local server that sends `Keep-Alive: timeout=1` and expect a new connection for the next request. Another should have the server close after its response without announcing it, and expect the next request to succeed on a second connection. The 90-second limit is too slow to test by waiting, so it probably has to rest on review.

@@ -1,15 +1,24 @@
 #include "net/http_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "net/detail/transport.hpp"
 #include "net/runtime.hpp"
@@ -23,7 +32,15 @@
 
 namespace {
 
-// A connection and the strand that every operation on it starts from; it keeps its strand through the pool.
+using Clock = std::chrono::steady_clock;
+
+// How long a finished connection may wait in the pool at most, whatever the server offers.
+constexpr std::chrono::seconds kIdleLife{90};
+// Taken off the limit a server states, so that no request is on its way just as the server closes.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// A connection and the strand that every asynchronous operation on it starts from; it keeps its strand
+// through the pool.
 struct Conn {
   explicit Conn(std::string k) : key(std::move(k)), strand(asio::make_strand(runtime().get_executor())) {}
 
@@ -32,8 +49,25 @@
   std::optional<detail::StrandTcp> plain;
   std::optional<beast::ssl_stream<detail::StrandTcp>> tls;
   beast::flat_buffer buffer;
+  // Set by the pool: when the connection was last handed in, and how long it may wait from then on.
+  Clock::time_point idle_since{};
+  std::chrono::seconds idle_life{};
 
   detail::StrandTcp& lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
+
+  // Whether an idle connection is open and quiet as far as this side can tell. Anything there is to read
+  // speaks against it: the end of the stream, or bytes nobody asked for, such as a TLS close notice.
+  // It never waits, and may run off the strand as long as no operation is under way.
+  bool still_open() {
+    auto& socket = lowest().socket();
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+  }
+
   template <class F>
   auto with(F&& f) {
     return tls ? f(*tls) : f(*plain);
@@ -54,6 +88,39 @@
   return fmt::format("{}://{}:{}", t.tls ? "https" : "http", t.host, t.port);
 }
 
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "timeout" parameter of a Keep-Alive header such as "timeout=5, max=100", if it has a readable one.
+std::optional<std::chrono::seconds> stated_timeout(std::string_view header) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    const std::string_view param = header.substr(0, comma);
+    header = comma == header.npos ? std::string_view() : header.substr(comma + 1);
+    const auto equals = param.find('=');
+    if (equals == param.npos || !beast::iequals(trim(param.substr(0, equals)), "timeout")) continue;
+    const std::string_view value = trim(param.substr(equals + 1));
+    const char* const last = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec == std::errc() && end == last) return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// How long a connection may wait in the pool after a response with this head; not positive when it is
+// not worth keeping.
+std::chrono::seconds pool_life(const http::fields& head) {
+  const auto it = head.find(http::field::keep_alive);
+  if (it == head.end()) return kIdleLife;
+  const auto stated = stated_timeout(std::string(it->value()));
+  if (!stated) return kIdleLife;
+  return std::min(kIdleLife, std::chrono::seconds(*stated - kIdleMargin));
+}
+
 // Opens a fresh connection; runs on its strand.
 asio::awaitable<util::Result<void>> open_conn(Conn& conn, const detail::Target& t, Deadline deadline) {
   if (!t.tls) {
@@ -70,25 +137,82 @@
 }  // namespace
 
 struct HttpClient::Pool {
+  using List = std::vector<std::unique_ptr<Conn>>;
+
   std::mutex mutex;
-  std::map<std::string, std::vector<std::unique_ptr<Conn>>> idle;
+  std::map<std::string, List> idle;  // per host, the longest idle first
   std::size_t max_idle;
 
   explicit Pool(std::size_t max) : max_idle(max) {}
 
+  // In the functions below `dropped` is declared before the lock, so that the connections in it are closed
+  // only once the lock has been released.
+
+  // The connection to `key` that was used last and is still open, or null. Closed ones met on the way go.
   std::unique_ptr<Conn> take(const std::string& key) {
+    List dropped;
     std::lock_guard lock(mutex);
-    auto it = idle.find(key);
-    if (it == idle.end() || it->second.empty()) return nullptr;
-    auto conn = std::move(it->second.back());
-    it->second.pop_back();
-    return conn;
-  }
-
-  void give(std::unique_ptr<Conn> conn) {
+    sweep(Clock::now(), dropped);
+    const auto it = idle.find(key);
+    if (it == idle.end()) return nullptr;
+    auto& list = it->second;
+    std::unique_ptr<Conn> found;
+    while (!found && !list.empty()) {
+      auto conn = std::move(list.back());
+      list.pop_back();
+      if (conn->still_open())
+        found = std::move(conn);
+      else
+        dropped.push_back(std::move(conn));
+    }
+    if (list.empty()) idle.erase(it);
+    return found;
+  }
+
+  // Keeps `conn` for `life` at most. When its host has too many, the one idle for longest makes room.
+  void give(std::unique_ptr<Conn> conn, std::chrono::seconds life) {
+    if (max_idle == 0 || life <= life.zero()) return;
+    List dropped;
     std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    sweep(now, dropped);
+    conn->idle_since = now;
+    conn->idle_life = life;
     auto& list = idle[conn->key];
-    if (list.size() < max_idle) list.push_back(std::move(conn));
+    list.push_back(std::move(conn));
+    if (list.size() > max_idle) {
+      dropped.push_back(std::move(list.front()));
+      list.erase(list.begin());
+    }
+  }
+
+  // After `failed` turned out dead on reuse: drops the connections to its host that have been idle for at
+  // least as long, as they have most likely met the same end.
+  void retire(const Conn& failed) {
+    List dropped;
+    std::lock_guard lock(mutex);
+    const auto it = idle.find(failed.key);
+    if (it == idle.end()) return;
+    move_out(it->second, dropped, [&](const Conn& conn) { return conn.idle_since <= failed.idle_since; });
+    if (it->second.empty()) idle.erase(it);
+  }
+
+  // Moves the connections of every host whose time is up into `dropped` and forgets hosts left with none.
+  // The caller holds the lock.
+  void sweep(Clock::time_point now, List& dropped) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      move_out(it->second, dropped, [&](const Conn& conn) { return now - conn.idle_since >= conn.idle_life; });
+      it = it->second.empty() ? idle.erase(it) : std::next(it);
+    }
+  }
+
+  // Moves the connections that `gone` picks from `list` into `dropped`; the others keep their order.
+  template <class F>
+  static void move_out(List& list, List& dropped, F gone) {
+    const auto split =
+        std::stable_partition(list.begin(), list.end(), [&](const auto& conn) { return !gone(*conn); });
+    std::move(split, list.end(), std::back_inserter(dropped));
+    list.erase(split, list.end());
   }
 };
 
@@ -104,12 +228,13 @@
   bool ended = false;
   std::array<char, 16384> chunk{};
 
-  // A connection whose response was read to its end goes back to the pool when the peer keeps it open.
+  // A connection whose response was read to its end goes back to the pool when the peer keeps it open, for
+  // as long as the response head lets it wait there.
   void finish() {
     ended = true;
     if (!conn || !parser->keep_alive()) return conn.reset();
     conn->lowest().expires_never();
-    if (auto p = pool.lock()) p->give(std::move(conn));
+    if (auto p = pool.lock()) p->give(std::move(conn), pool_life(parser->get()));
     conn.reset();
   }
 };
@@ -254,8 +379,8 @@
   if (options_.timeout) deadline = std::chrono::steady_clock::now() + *options_.timeout;
   const Deadline head_deadline = within(deadline, options_.head_timeout);
 
-  // A pooled connection may have been closed by the peer meanwhile; such a failure is retried once on a
-  // fresh connection.
+  // The pool passes over connections it can tell are closed, but the peer may close one just after that
+  // look, or its close may never have reached us; such a failure is retried once on a fresh connection.
   const std::string key = pool_key(*target);
   for (int attempt_no = 0;; ++attempt_no) {
     auto impl = std::make_unique<HttpResponse::Impl>();
@@ -267,7 +392,10 @@
     const bool reused = impl->conn != nullptr;
     if (!reused) impl->conn = std::make_unique<Conn>(key);
     auto outcome = co_await detail::on_strand(impl->conn->strand, attempt(*impl, reused, *target, req));
-    if (outcome.retry) continue;
+    if (outcome.retry) {
+      pool_->retire(*impl->conn);
+      continue;
+    }
     if (!outcome.result) co_return std::move(outcome.result).take_error();
     co_return HttpResponse(std::move(impl));
   }
